The process tests can only start zav-cli.exe in whatever folder the test program itself happens to run in, so the tests give it paths built on the scratch folder. Someone at a prompt usually changes to a folder and types bare names, and nothing covers that. Please let a process test choose the folder the program starts in. Use that to check relative source, password file and `-o` paths for encrypt and decrypt, including a source reached through `..` and the same arguments giving different results in two folders. Existing tests should keep running as they do now.

RunCli passes nullptr as the current directory argument of CreateProcessW, the one after the environment. With nullptr the child inherits the current directory of the test program, which depends on how the suite is launched: a build tool, an IDE and a shell may each choose a different one. A test therefore has no dependable way to hand zav-cli.exe a relative path.

The fixture works around this with P, which joins a name to folder() and returns the native path. That suits tests about UTF-16 arguments, but it means the child receives the scratch folder spelled out in front of each name built that way. The more usual situation, where a user changes to a folder and types a bare file name, goes unexercised. It is also where path handling can go wrong on its own, because a bare name has an empty parent path, and code that builds an output name or a neighbouring file from the parent has to cope with that.

One way to get there is to call SetCurrentDirectoryW, or the std::filesystem equivalent, in the test process before RunCli and restore it afterwards. I don't want that. The current directory is shared by the whole process, so a failed ASSERT that returns early would leave later tests in the wrong place unless a guard restores it. The scratch folder also probably could not be removed while it is still the current directory. CreateProcessW already has a parameter for exactly this purpose, and it affects only the child.

So RunCli gets a last parameter, directory, with an empty path as its default. When it is empty, the argument to CreateProcessW is still nullptr, so calls that leave the parameter out behave as before. When it is set, directory.c_str() goes in. The reference stays valid for the whole call, since the caller's path lives until RunCli returns.

The parameter comes after input, locale and program, so a test that only wants a folder would have to spell out nullptr and CliPath() each time. A small static helper in the fixture, RunIn, takes the folder first, then the arguments and the optional input, and fills in the rest. Reordering RunCli's own parameters would disturb its current callers for no benefit. The executable path is not affected by the new folder as long as it is absolute, and CliPath() probably always gives an absolute one because it starts from the running module's file name.

Take the arguments encrypt, --password-file, pw and 日本語 の文書.txt, with both files placed in the scratch folder. Under the present call the child looks for pw in the test program's own current directory, where it is most likely missing, so the run fails although both files exist. With RunIn(folder(), ...) the child resolves both names in the scratch folder, exits with 0 and leaves 日本語 の文書.txt.zav there, which should equal the golden japanese.txt.zav. Comparing with golden data is stronger than a round trip, because it also shows that the bare password file name led to the right password.

The same test then decrypts with -o set to 出力\戻した.txt, which is relative as well. The first attempt runs before 出力 exists and should exit with 1. After create_directories the same arguments should succeed and restore japanese.txt. This shows that the output path, like the two input paths, is resolved from the starting folder.

A source in a different folder needs its own case. Starting in work and decrypting ..\box\ascii.txt.zav should put ascii.txt in box, beside its source, and leave work empty. The check on work matters: an implementation that kept only the file name would write into the current folder, and without that check the failure would be harder to read. The password arrives on standard input here, so no password file has to be placed in either folder.

The last case pins down that the starting folder really decides the outcome. Two folders, right and wrong, each hold a copy of ascii.txt.zav and a file named pw, but only the one in right contains "correct horse". The argument vector is identical for both runs. Started in wrong, the child should exit with 3 for a wrong password; started in right, it should exit with 0 and produce the golden ascii.txt. If the directory argument were ignored, both runs would resolve the names in the same place and could not give different codes.

I expect the exit codes 0, 1 and 3 to mean the same for relative paths as for full ones, since they describe the result and not the spelling of the path, but that still has to be confirmed against a real build. I leave the wording of error messages for relative names unchecked, because whether the program prints the name as typed or made absolute is its own choice. The comments that describe RunCli, at the top and above the function, also need to mention the starting folder.

@@ -23,10 +23,10 @@
 
 // Starts the built zav-cli.exe as a child process and checks its exit code, its two output streams
 // and the files it leaves. RunCli carries the process tests: it quotes the arguments into one
-// command line, hands the child pipe ends as its standard streams, feeds the input and gathers
-// what comes back in a Result. The fixture's tests lay out their files in a scratch folder and
-// compare results with golden data or expected text. The two resource tests start no process: they
-// read version, icon and manifest out of the program files.
+// command line, hands the child pipe ends as its standard streams, starts it in the folder asked
+// for, feeds the input and gathers what comes back in a Result. The fixture's tests lay out their
+// files in a scratch folder and compare results with golden data or expected text. The two resource
+// tests start no process: they read version, icon and manifest out of the program files.
 struct Result {
   DWORD code = 0;
   std::string out, err;
@@ -98,10 +98,11 @@
 
 // Runs zav-cli.exe with the arguments, standard input fed from `input`;
 // where `locale` is given, in that locale (EnvironmentWith) and from
-// `program`.
+// `program`. The child starts in the folder `directory`, or in this
+// process's current folder where that is empty.
 Result RunCli(const std::vector<std::wstring>& args, const std::string& input = {},
               const std::vector<std::wstring>* locale = nullptr,
-              const fs::path& program = CliPath()) {
+              const fs::path& program = CliPath(), const fs::path& directory = {}) {
   // Makes both ends of each pipe inheritable; this process's ends are taken out again below.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -130,7 +131,8 @@
   // constant. The environment block is in wide characters, which needs CREATE_UNICODE_ENVIRONMENT.
   const BOOL started = ::CreateProcessW(cli.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                        locale != nullptr ? environment.data() : nullptr, nullptr,
+                                        locale != nullptr ? environment.data() : nullptr,
+                                        directory.empty() ? nullptr : directory.c_str(),
                                         &startup, &process);
   // Not an ASSERT, which cannot be used in a function that returns a value. After a failed start
   // the pipes still close and the reads end; the code stays 0, but the test is already marked as
@@ -170,6 +172,11 @@
  protected:
   // char8_t makes the path convert from UTF-8 whatever the system's code page is.
   std::wstring P(const char8_t* name) const { return (folder() / fs::path(name)).native(); }
+  // RunCli with `directory` as the child's current folder, for arguments with relative paths.
+  static Result RunIn(const fs::path& directory, const std::vector<std::wstring>& args,
+                      const std::string& input = {}) {
+    return RunCli(args, input, nullptr, CliPath(), directory);
+  }
   static std::string Golden(const std::string& name) { return TestData(name); }
 };
 
@@ -192,6 +199,51 @@
   EXPECT_EQ(Golden("japanese.txt"), Get(P(u8"出力\\戻した.txt")));
   // `r` holds the last run only; a successful decrypt prints nothing on either stream.
   EXPECT_EQ("", r.out + r.err);
+}
+
+// Bare names, as typed at a prompt after changing to the folder.
+TEST_F(WindowsProcessTest, RelativePathsStartAtTheCurrentFolder) {
+  Put(P(u8"pw"), "秘密のﾊﾟｽﾜｰﾄﾞ\r\n");
+  Put(P(u8"日本語 の文書.txt"), Golden("japanese.txt"));
+  Result r = RunIn(folder(), {L"encrypt", L"--password-file", L"pw", L"日本語 の文書.txt"});
+  ASSERT_EQ(0u, r.code) << r.err;
+  EXPECT_EQ(Golden("japanese.txt.zav"), Get(P(u8"日本語 の文書.txt.zav")));
+
+  const std::vector<std::wstring> decrypt = {L"decrypt", L"--password-file=pw", L"-o",
+                                             L"出力\\戻した.txt", L"日本語 の文書.txt.zav"};
+  EXPECT_EQ(1u, RunIn(folder(), decrypt).code);  // no such folder
+  fs::create_directories(P(u8"出力"));
+  r = RunIn(folder(), decrypt);
+  ASSERT_EQ(0u, r.code) << r.err;
+  EXPECT_EQ(Golden("japanese.txt"), Get(P(u8"出力\\戻した.txt")));
+}
+
+TEST_F(WindowsProcessTest, OutputGoesBesideARelativeSource) {
+  fs::create_directories(P(u8"work"));
+  fs::create_directories(P(u8"box"));
+  Put(P(u8"box\\ascii.txt.zav"), Golden("ascii.txt.zav"));
+  const Result r =
+      RunIn(P(u8"work"), {L"decrypt", L"--password-file", L"-", L"..\\box\\ascii.txt.zav"},
+            "correct horse\r\n");
+  ASSERT_EQ(0u, r.code) << r.err;
+  EXPECT_EQ(Golden("ascii.txt"), Get(P(u8"box\\ascii.txt")));
+  // Beside the source, not in the current folder.
+  EXPECT_TRUE(fs::is_empty(P(u8"work")));
+}
+
+// The same arguments find other files in another folder.
+TEST_F(WindowsProcessTest, CurrentFolderDecidesWhichFilesAreMeant) {
+  for (const char8_t* name : {u8"right", u8"wrong"}) {
+    fs::create_directories(P(name));
+    Put(P(name) + L"\\ascii.txt.zav", Golden("ascii.txt.zav"));
+  }
+  Put(P(u8"right\\pw"), "correct horse\r\n");
+  Put(P(u8"wrong\\pw"), "wrong\r\n");
+  const std::vector<std::wstring> args = {L"decrypt", L"--password-file", L"pw", L"ascii.txt.zav"};
+  EXPECT_EQ(3u, RunIn(P(u8"wrong"), args).code);
+  const Result r = RunIn(P(u8"right"), args);
+  ASSERT_EQ(0u, r.code) << r.err;
+  EXPECT_EQ(Golden("ascii.txt"), Get(P(u8"right\\ascii.txt")));
 }
 
 TEST_F(WindowsProcessTest, RedirectedStreamsGetUtf8) {
